The restart check for the notification area runs only when the test has started its own tray host. On a desktop that already has a tray it is left out, and the test still passes without saying so. Where it does run, the main window is always on screen.

Please have the restart reported as its own result, covering a window on screen and one hidden in the tray. Please also cover an icon requested before any notification area exists. A lost icon leaves a hidden window out of the user's reach, so these cases matter.

The notificationArea test does two jobs at present. It checks docking, minimising and restoring, and then, inside `if (m_trayHost)`, it stops the host, starts another and waits for the icon to dock again. That condition is true only when the test launched the host itself. On a desktop with its own area `m_trayHost` is null, the whole block is passed over, and the function still ends as a pass.

That silence is the first thing I want to remove. The other preconditions in the same function use QSKIP with a reason, so the restart is the odd one out. A reader of the test output should be able to tell "the icon came back after a restart" from "nobody tried a restart". QSKIP in the middle of notificationArea is no answer, because it would mark the whole function as skipped after its earlier checks had passed, and it would leave out the final check on icon windows. A separate test function gives the restart its own line in the output.

The second weakness is the state in which the restart happens. Just before the block, the test calls RestoreMainWindow and verifies that the window is visible and not minimised. The restart is therefore tried only with a window the user can already see. The case that hurts is the opposite one: the window is in the tray, the panel restarts, and the icon is the user's way back to it. I want both states, and a `_data` function with a bool column fits, since the file already uses that style for clicks.

The third gap is an area that turns up late. TCoolTrayIcon promises that where there is no notification area it stays inert, and that the icon is put there when one turns up later or comes back after a restart. The restart half of that promise is exercised today. In notificationArea, though, an area must exist before the icon is requested, because the function starts a host or skips first. I add a test that requests the icon first and starts the host afterwards.

For the restart test, take an Xvfb display with no tray and with trayer installed. Under the present lines `m_trayHost` is set, the block runs once with the window visible, and everything is reported as one result. Under the new lines there are two rows. With `hidden` false the window stays on screen through the restart. With `hidden` true it is minimised first, and the test waits until `isVisible()` is false before stopping the host. Both rows then expect `iconWindows(true)` to reach 1 within 20000 ms.

Now take an X11 desktop with its own area and xwininfo installed. Today `m_trayHost` is null, the restart block does nothing, and notificationArea can pass. With the new lines notificationArea still checks the round trip against the desktop's area, while the restart rows are skipped with a message that the area is not the test's to restart. The late-arrival test is skipped there as well, because it needs a display that begins without an area. Stopping somebody's real panel is not something a test should do, so a skip is the right result.

I have to be careful about what the hidden row claims. The component might leave the window hidden when the area disappears, or it might bring it back so that it stays reachable; its interface does not settle this. So I assert nothing about visibility between the stop and the second docking. After the icon is back, I call RestoreMainWindow and check that the window is visible and not minimised. That has to hold in either case, and it is what the user cares about.

No existing check should get weaker through the move. The wait for the old host to disappear, the new start and the 20000 ms wait for docking go into the restart test unchanged. Today the check that no icon window is left also runs after a restart, so I keep the tray in a `unique_ptr` there too, reset it at the end and compare `iconWindows(false)` with 0. notificationArea keeps its own copy of that comparison for the case without a restart.

The late-arrival test needs no main window, since it is only about the icon. It sets the icon, calls `setIconVisible(true)`, and checks that `iconVisible()` is true while `iconWindows(true)` is 0. I use the embedded count because "not docked" is the fact that must hold without a host. Whether Qt creates an undocked window in that situation is its own affair. Once the host is up, the count must reach 1, with the same 20000 ms allowance as after a restart, because the component has to notice the new area in both cases.

Several tests that start hosts one after another raise a timing problem. `stopTrayHost` currently ends once the process has finished and `m_trayHost` is reset. The X server may need a moment more before it drops the dead client's hold on the tray, and that is probably why the restart block waits for `isSystemTrayAvailable()` to become false. If the next test function looks in that short interval, it takes the dying host for the desktop's own area. The second restart row would then be skipped for no good reason.

I therefore let `stopTrayHost` wait until the area is gone, polling every 50 ms for at most 10 s. It is the right place because cleanup calls it too, so a test that fails early also leaves a clean display. The early return for a null `m_trayHost` stays in front, which means a desktop's own area never causes the wait. If the deadline passes, the function simply returns, and the explicit check in the restart test still fails with a clear location.

The requirements for the xcb platform and xwininfo now apply to three functions. QSKIP returns only from the function that contains it, so a helper that called it would not stop its caller. I write a small function that returns the message, or null when nothing is missing, and each test passes that message to QSKIP. The two existing texts stay as they are. The test for the area itself stays in each function, since notificationArea accepts an existing one and the other two must refuse it.

If trayer is missing, `startTrayHost` reports false, and the new tests skip just as notificationArea does. In the restart test the first start may lead to a skip, but the second must succeed: a host that started once and then fails to start again is a real failure, so that call stays inside QVERIFY.

Some comments become false and have to follow. The one at the top of the file speaks of the last test as the one that may start a host, which now applies to the notificationArea tests as a group. The one above notificationArea lists re-docking after a restart, and the one on `m_trayHost` ties the member to the restart check. I reword them to match, and nothing in the component itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for TCoolTrayIcon: how a long hint is cut for the tooltip, how activation reasons become
  * click signals, and how the main window is hidden, restored and minimised with and without a
- * notification area. Under X11 the last test may start its own tray host (trayer), kept in
+ * notification area. Under X11 the notificationArea tests may start a tray host (trayer), kept in
  * m_trayHost. cleanup stops that host after every test function, so it never outlives the test
  * that started it. iconWindows inspects the windows Qt creates for tray icons, using xwininfo to
  * tell whether a notification area has docked them.
@@ -63,6 +63,15 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// What the notificationArea tests lack on this machine, as a message for QSKIP; null when nothing is missing.
+const char* missingTools() {
+    if (!onX11())
+        return "needs the xcb platform: xvfb-run -a ./tst_cooltrayicon -platform xcb";
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        return "needs xwininfo to see where the icon is docked";
+    return nullptr;
+}
+
 } // namespace
 
 class TestCoolTrayIcon : public QObject {
@@ -76,12 +85,14 @@
     void restoreAndHide();
     void minimiseWithoutNotificationArea();
     void notificationArea();
+    void notificationAreaRestarts_data();
+    void notificationAreaRestarts();
+    void notificationAreaTurnsUpLater();
 
 private:
     bool startTrayHost();
     void stopTrayHost();
-    // Null unless this test started a host; notificationArea runs its restart check only when it
-    // is set.
+    // Null unless the running test started a host; the desktop's own area is never stopped.
     std::unique_ptr<QProcess> m_trayHost;
 };
 
@@ -207,13 +218,12 @@
     QVERIFY(window.windowState() & Qt::WindowMinimized);
 }
 
-// Under X11 (e.g. xvfb-run) the test starts a small tray host of its own and checks the real round trip:
-// docking, minimising into the tray, coming back, re-docking after the host restarts, and no icon left at the end.
+// Under X11 the test uses the desktop's notification area, or starts a small tray host of its own where there is
+// none (e.g. xvfb-run), and checks the real round trip: docking, minimising into the tray, coming back, and no
+// icon left at the end.
 void TestCoolTrayIcon::notificationArea() {
-    if (!onX11())
-        QSKIP("needs the xcb platform: xvfb-run -a ./tst_cooltrayicon -platform xcb");
-    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
-        QSKIP("needs xwininfo to see where the icon is docked");
+    if (const char* reason = missingTools())
+        QSKIP(reason);
     if (!QSystemTrayIcon::isSystemTrayAvailable() && !startTrayHost())
         QSKIP("no notification area, and no tray host (trayer) could be started");
 
@@ -240,18 +250,77 @@
     QTRY_VERIFY(window.isVisible());
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 
-    if (m_trayHost) {
-        stopTrayHost();
-        // The host must be seen as gone before the restart, or re-docking would prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        QVERIFY(startTrayHost());
-        QTRY_COMPARE_WITH_TIMEOUT(iconWindows(true), 1, 20000);
-    }
-
     tray.reset();
     // Destroying the tray must remove its icon window; undocked windows count too, so no xwininfo
     // run is needed.
     QCOMPARE(iconWindows(false), 0);
+}
+
+void TestCoolTrayIcon::notificationAreaRestarts_data() {
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("window on screen") << false;
+    // Here the icon is the user's way back to the window, so losing it would be worst.
+    QTest::newRow("window in the tray") << true;
+}
+
+// The icon docks again after the tray host restarts, and the window can still be brought back.
+void TestCoolTrayIcon::notificationAreaRestarts() {
+    QFETCH(bool, hidden);
+
+    if (const char* reason = missingTools())
+        QSKIP(reason);
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("the notification area present is not the test's to restart");
+    if (!startTrayHost())
+        QSKIP("no tray host (trayer) could be started");
+
+    QWidget window;
+    window.resize(200, 100);
+    auto tray = std::make_unique<TCoolTrayIcon>();
+    tray->setIcon(testIcon());
+    tray->setMainWindow(&window);
+    tray->setMinimizeToTray(true);
+    tray->setIconVisible(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(iconWindows(true), 1, 10000);
+    if (hidden) {
+        window.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    stopTrayHost();
+    // The host must be seen as gone before the restart, or re-docking would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QVERIFY(startTrayHost());
+    QTRY_COMPARE_WITH_TIMEOUT(iconWindows(true), 1, 20000);
+
+    tray->RestoreMainWindow();
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+
+    tray.reset();
+    QCOMPARE(iconWindows(false), 0);
+}
+
+// An icon asked for while there is no notification area is put there once one turns up.
+void TestCoolTrayIcon::notificationAreaTurnsUpLater() {
+    if (const char* reason = missingTools())
+        QSKIP(reason);
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("a notification area is present from the start");
+
+    TCoolTrayIcon tray;
+    tray.setIcon(testIcon());
+    tray.setIconVisible(true);
+    // The wish is remembered, though there is nowhere to dock yet.
+    QVERIFY(tray.iconVisible());
+    QCOMPARE(iconWindows(true), 0);
+
+    if (!startTrayHost())
+        QSKIP("no tray host (trayer) could be started");
+    QTRY_COMPARE_WITH_TIMEOUT(iconWindows(true), 1, 20000);
 }
 
 bool TestCoolTrayIcon::startTrayHost() {
@@ -281,6 +350,11 @@
     m_trayHost->waitForFinished(5000);
     // Resetting to null makes a repeated call, such as the one in cleanup, return early.
     m_trayHost.reset();
+    // The X server may drop the host's hold on the tray a little later; wait for that, so that the next test
+    // does not take the dying host for the desktop's own notification area.
+    QDeadlineTimer deadline(10000);
+    while (QSystemTrayIcon::isSystemTrayAvailable() && !deadline.hasExpired())
+        QTest::qWait(50);
 }
 
 QTEST_MAIN(TestCoolTrayIcon)
